When a merge preflight cannot be used, the review only says that it is unavailable. A file without a published preflight, a failed read, an oversized value and a value that does not decode all end the same way, with no trace of the cause. A read interrupted by a signal also counts as a failure, although trying again could succeed.

Interrupted reads should not cost the user a verdict. When a preflight exists but is unusable, or reading it fails, standard error should state the reason. A preflight that was never published should stay silent. The results handed to callers must not change.

`read_merge_preflight` has two ways to give none. It returns `std::nullopt` as soon as `lgetxattr` reports a negative size, without looking at `errno`, and it returns whatever `decode_merge_preflight` makes of the bytes, which is also none for a value that is too long, malformed or meant for another conflict. `check_merge` then keeps `PreflightUnavailable`. That is the right fallback for the user, because no merge is offered without a verdict, but it leaves whoever investigates an unavailable preflight with nothing to start from.

The causes differ in what they call for. `ENODATA` means that the service has published nothing for this conflict, which is an ordinary state. `EACCES` or `EIO` points at the file system, and a value that does not decode points at the service that wrote it. `EINTR` is no verdict on the attribute at all: a signal arrived during the call. The attribute probably often comes from a mounted workspace, where such a call can wait for another process, so I treat interruption as possible and repeat the call until it ends in some other way. The review already runs this read on a worker, so a repeated call does not hold up the interface.

For the remaining failures the most visible option would be another text in the sheet. I decide against it for two reasons. `PreflightUnavailable` carries no fields, so the reason would need a change to the public result type, and user-visible texts come from the Fluent catalogs, where an unknown identifier is displayed as the identifier itself. A technical cause such as an I/O error is also of little use to someone deciding about a merge. One line on standard error reaches the person who can act on it and leaves the function's return type as it is.

The line holds the attribute name and the reason. The attribute name ends in the conflict UUID, so it identifies the review. I leave the path out because it is a string of raw bytes that may contain line breaks or terminal control sequences. Since the read runs on a worker, I build the whole line first and hand it to `std::fputs` in one call, so that two workers do not mix their output. For system errors I use `std::system_category().message`, because `strerror` is not guaranteed to be safe across threads.

Oversized values need some care, because they arrive by two routes. The buffer has 4097 bytes, one more than `kMergePreflightBound`. A value of 5000 bytes makes `lgetxattr` fail with `ERANGE`, while a value of exactly 4097 bytes is read successfully and then refused by the decoder. Today both give `std::nullopt` and nothing else. With the change both still give `std::nullopt`, and both report that the value is longer than 4096 bytes, because the two routes share one text. A value of 4096 bytes is within the bound, so if it is refused, the message gives its size and says that it is not a valid preflight for this conflict.

Two more inputs show the difference. If the attribute holds the two bytes `{}`, the decoder finds none of the required keys; the result is none before and after, but now the line says that the value of 2 bytes is not valid. If the attribute is absent, the result is none and nothing is written, since otherwise every conflict that is still waiting for its preflight would produce noise. `errno` has to be copied before any string is built, because an allocation may overwrite it.

A test should pin down that a missing attribute gives none with an empty standard error, and that values of 4097 and 5000 bytes give none with the same reason. It should also check that a malformed value is reported with its size, and that a valid preflight comes back unchanged without any output. The `EINTR` case is hard to provoke without replacing the system call, so I would leave it to review. The opening comment of the source should mention the new output as well.

@@ -2,13 +2,17 @@
  * Reads the workspace service's merge preflight from an extended attribute of the file and turns
  * it into review sheets. check_merge runs on a worker and wraps the decoded preflight, or
  * PreflightUnavailable, with its conflict and version. merge_checking_sheet is shown meanwhile,
- * and show_merge_verdict then rewrites that sheet from the result.
+ * and show_merge_verdict then rewrites that sheet from the result. The sheet does not say why a
+ * preflight is unavailable; unless none was published, the reason goes to standard error.
  */
 #include "collab/merge_review.h"
 
 #include <sys/xattr.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "i18n/i18n.h"
 
@@ -16,15 +20,48 @@
 
 namespace ct = collab_types;
 
+namespace {
+
+// Writes one line to standard error saying why the attribute gives no preflight. The path is left
+// out: its raw bytes need not be printable, and the attribute name already holds the conflict.
+void report_unusable(const std::string& attribute, const std::string& reason) {
+    // A single call, so that the lines of several workers do not mix.
+    const std::string line = "file-explorer: " + attribute + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string too_long_text() {
+    return "the value is longer than " + std::to_string(ct::kMergePreflightBound) + " bytes";
+}
+
+}  // namespace
+
 std::optional<ct::MergePreflightProjectionV1> read_merge_preflight(const std::string& path, const ct::Uuid& conflict) {
     // One byte past the bound tells a value at the bound from a longer one.
     std::array<char, ct::kMergePreflightBound + 1> buffer;
-    // lgetxattr reads the attribute of a link itself, not of its target; any failure, including a
-    // value longer than the buffer (ERANGE), gives none.
-    const ssize_t n =
-        ::lgetxattr(path.c_str(), ct::merge_preflight_xattr_name(conflict).c_str(), buffer.data(), buffer.size());
-    if (n < 0) return std::nullopt;
-    return ct::decode_merge_preflight({buffer.data(), static_cast<std::size_t>(n)}, conflict);
+    const std::string name = ct::merge_preflight_xattr_name(conflict);
+    // lgetxattr reads the attribute of a link itself, not of its target. A read that a signal
+    // interrupts is repeated; any other failure gives none.
+    ssize_t n = 0;
+    do {
+        n = ::lgetxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        const int error = errno;
+        // ENODATA: nothing published for this conflict, which is no fault. ERANGE: longer than the buffer.
+        if (error != ENODATA)
+            report_unusable(name, error == ERANGE ? too_long_text()
+                                                  : "reading failed: " + std::system_category().message(error));
+        return std::nullopt;
+    }
+    const auto size = static_cast<std::size_t>(n);
+    auto preflight = ct::decode_merge_preflight({buffer.data(), size}, conflict);
+    if (!preflight)
+        report_unusable(name, size > ct::kMergePreflightBound
+                                  ? too_long_text()
+                                  : "the value of " + std::to_string(size) +
+                                        " bytes is not a valid preflight for this conflict");
+    return preflight;
 }
 
 MergeResult check_merge(const std::string& path, const ct::Uuid& conflict, const ct::Uuid& version) {
